A product whose mxik, packageCode, barcode, commitentTin or commitentPinfl arrives as a JSON number, such as "barcode": 4780012345678, is refused with a DecodingError, so the whole product is lost over the spelling of one code. Reading a product should accept a non-negative whole number in these five product fields and keep it as the text of its decimal digits. Codes sent as text, null or missing must read as they do today. Negative numbers, fractions and other JSON types must still be refused. The codes are still written as text.

The five codes sit in the product's field table as plain record::optional entries over std::optional<std::string> members. The record layer picks the reader from the C++ type of the member, so each of these entries accepts a JSON string, treats null or a missing key as absent, and throws DecodingError for anything else. That is right for a name or a description. It is needlessly strict for a code made of digits, because a sender can easily serialise such a code as a number without changing what it means.

The cost is out of proportion to the difference. Take a product that is fine in every other field and carries "barcode": 4780012345678. Under the present table the barcode entry asks for text, finds a number and throws, so no Product comes back at all. With "barcode": "4780012345678" the same product reads without complaint. I want the first form to give the same Product as the second, with barcode holding the text 4780012345678.

Changing the members to integers is not an option. Other code uses them as text, and a code sent as text with leading zeros would lose them. Loosening the general text reader would be worse, since a number would then pass as a name or an id in any record. The tolerance belongs to these particular entries, so the table is the right place to state it.

The record layer leaves room for that. Its read function calls readField unqualified for each table entry, so an overload declared next to a field type of my own is found through that type. Writing, equality, hash and text form only need key, member and inText from an entry. A small DigitCodeField with those three members therefore fits in the same tuple, and KELMOR_RECORD_FUNCTIONS(Product) stays as it is. The alternative is a handwritten Product::fromJson that rewrites the JSON before reading it, but that copies the whole object and keeps the list of codes away from the table.

The new overload handles only the additional case. If the value is an integer number, it takes value->dump(), which is the plain decimal form, and stores it unless it starts with a minus sign. Everything else goes to record::readField with an ordinary record::optional entry built from the same key and member. Text, null and a missing key therefore keep their present meaning, and refused values keep the same error and path, because the same code produces them.

The numeric edge cases follow from that. For "mxik": -5 the dump is "-5", so the value falls through to the text reader and is refused as it is now. For "mxik": 4.5 or 4.78e12, is_number_integer is false, and the result is again a DecodingError. The same goes for an integer too large for 64 bits, which the JSON library parses as a floating-point number, and I prefer refusing that to storing rounded digits. A number cannot carry leading zeros, so a sender whose code starts with zero still has to send text, and "0047" stays "0047".

Output needs no special handling. The members are still optional strings, so toJson writes a code that came in as a number as a JSON string, and a product read from either spelling compares equal and hashes alike. vatPercent, plu and soliqOwnerType are real integers and keep their entries. ownerType keeps its entry too, as nothing says that it consists of digits. Variants have code fields with the same names, but their own type reads them, so this covers the product's own fields only.

A test should read a product with all five codes as numbers and expect it to equal the product read from the text forms, then check that toJson gives strings. It should use both parsed JSON text and values assigned from C++ integers, since the library stores those as unsigned and signed respectively. Further cases should pin a negative number, a fraction and a boolean as DecodingError with the field's key as the path, text with leading zeros as unchanged, and null as absent.

@@ -2,13 +2,50 @@
  * Drives a product's JSON, equality, hash and text from one field table, and makes copies in which
  * only a few fields may change. Variants and modifier groups are handled by their own types'
  * functions, so a different price inside one variant makes two products unequal. A new member
- * needs an entry in the table to be kept in JSON or compared.
+ * needs an entry in the table to be kept in JSON or compared. The product's own digit codes (mxik,
+ * barcode and the others marked in the table) are texts that also read from whole JSON numbers.
  */
 #include "core/models/product.h"
 
 #include "core/models/record.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kelmor {
+
+namespace {
+
+// A table entry for a code made of digits. The code is kept, compared and written as text, but a
+// whole JSON number that is not negative reads too, as its decimal digits.
+struct DigitCodeField {
+    std::string_view key;
+    std::optional<std::string> Product::*member;
+    bool inText = true;
+};
+
+constexpr DigitCodeField digitCode(std::string_view key,
+                                   std::optional<std::string> Product::*member) {
+    return {key, member};
+}
+
+// The record layer's reader finds this overload through the type of the field.
+void readField(const OrderedJson& object, Product& out, const DigitCodeField& field) {
+    const OrderedJson* value = json::find(object, field.key);
+    if (value != nullptr && value->is_number_integer()) {
+        std::string digits = value->dump();
+        if (digits.front() != '-') {
+            out.*field.member = std::move(digits);
+            return;
+        }
+    }
+    // Everything else reads, or is refused, as in any optional text field.
+    record::readField(object, out, record::optional(field.key, field.member));
+}
+
+}  // namespace
 
 template <> struct RecordSchema<Product> {
     using R = Product;
@@ -41,18 +78,18 @@
         record::required("createdAt", &R::createdAt),
         record::required("updatedAt", &R::updatedAt),
         record::optional("syncedAt", &R::syncedAt),
-        record::optional("mxik", &R::mxik),
-        record::optional("packageCode", &R::packageCode),
+        digitCode("mxik", &R::mxik),
+        digitCode("packageCode", &R::packageCode),
         record::optional("vatPercent", &R::vatPercent),
-        record::optional("barcode", &R::barcode),
+        digitCode("barcode", &R::barcode),
         record::optional("plu", &R::plu),
         record::defaulted("requiresMarking", &R::requiresMarking),
         record::defaulted("isDispenseSale", &R::isDispenseSale),
         record::optional("fixedPortionMl", &R::fixedPortionMl),
         record::defaulted("isVatExempt", &R::isVatExempt),
         record::optional("ownerType", &R::ownerType),
-        record::optional("commitentTin", &R::commitentTin),
-        record::optional("commitentPinfl", &R::commitentPinfl),
+        digitCode("commitentTin", &R::commitentTin),
+        digitCode("commitentPinfl", &R::commitentPinfl),
         record::optional("soliqOwnerType", &R::soliqOwnerType),
         record::optional("stock", &R::stock),
         record::defaulted("trackStock", &R::trackStock),
